Let the tariff offer loaders accept the dates of a reply in more of the forms in which they can be written. A paid-up-to date sent as an XML date and time, such as "2024-05-01T00:00:00", stops the load today, although the same text is fine as the start date. The start date has its own trouble: "2024.5.1 08:30" is refused, and "2024. 5. 12" silently becomes the 1st of May. Both dates should be read in full, with any time of day dropped. Values that load correctly today must give the same result, and a value that is no date must still be refused.

Two dates of the reply go into the contract here, and each is prepared differently. The `dijr` value is handed to `datumMezo` exactly as received, unless `brisel()` holds, in which case an empty text is passed. The `ajanl_kock_kezd` value is cut to its first ten characters and then handed over for `Kezdete`. A false result from either call ends the load, so a date in an unexpected form costs the user everything that would have followed.

For `dijr` the gap is the XML date and time. `legacy::parseDate` allows a time only after a blank, and `datumMezo` probably rests on that same reader. With "2024-05-01T00:00:00" the present line therefore passes the whole text on, the user is told that the date is wrong, and the load stops. The same text in `ajanl_kock_kezd` succeeds, because the cut leaves "2024-05-01". I see no reason for the two elements of one reply to differ in this.

The cut has a fault of its own, because ten characters are the length of the date when it is written with a four-digit year, without blanks and with two-digit months and days, but not in every other form. "2024.5.1 08:30" becomes "2024.5.1 0", whose remainder is not a time, so it is refused. "2024. 5. 12" is worse: it has eleven characters, a blank may follow each separator, and the cut leaves "2024. 5. 1". That reads as a valid date, so `Kezdete` silently gets 2024.05.01 instead of 2024.05.12.

Cutting `dijr` to ten characters as well would be the shortest way to make the two alike, but it would spread the fault just described to a field that does not have it. Instead I read the whole value first with `legacy::parseDate`, which already knows the separators, the optional blanks and a time after a blank. Only when that fails do I look for a "T", put a blank in its place and read the date with the next eight characters, the length of "hh:mm:ss". This way an impossible day or a nonsense time is still judged by the reader that the program already has, and I need no pattern of my own.

When a date is found, I pass it on as `legacy::dateText` gives it, so `datumMezo` always receives "yyyy.mm.dd" and never has to cope with a time. The examples then give 2024.05.01 for "2024-05-01T00:00:00" in either element, 2024.05.01 for "2024.5.1 08:30" and 2024.05.12 for "2024. 5. 12".

When no date is found, each element keeps the text it passes today: `dijr` goes on as received, and `ajanl_kock_kezd` goes on as its first ten characters. The second fallback matters, because a value such as "2024.05.01 reggel" loads today thanks to the cut and has to keep loading. An empty value finds no date either, so it still reaches `datumMezo` as empty text and clears the field. The `brisel()` case still passes an empty text without looking at `dijr`, so a bad value there cannot stop the load.

Fractions of a second and a time zone come after the eight characters and are ignored. I do not convert between zones: "2024-04-30T22:00:00Z" stays the 30th of April, which is also what the ten-character cut gives for the start date now. For an insurance date, the day written in the reply seems the safer reading, and shifting it would change start dates that load today. The side effect is that unexpected text after the seconds is tolerated in `dijr` too.

Tests should pin the three example values with their resulting field texts, the "T" form for both elements, and a fraction or zone after the seconds. They should also hold the unchanged side: "2024.05.01 reggel" still fills `Kezdete`, an empty `dijr` still clears `DijRendezveIg`, and "2024-02-30T00:00:00" is still refused in both places. One more check should give a `brisel` installation a `dijr` that is no date and expect the load to go on.

@@ -1,6 +1,7 @@
 // The tariff service's GFB ("k9") and casco ("c9") offers: XML replies read element by element.
 // The casco loader is the GFB loader's twin but for its operation, the insurer number "37", the
 // owner's postal address (only with a postal code) and the company register numbers (not read).
+// The start date and the paid-up-to date may come with a time of day, which is dropped.
 
 #include "common/rules/legacy.h"
 #include "common/rules/prompt.h"
@@ -9,11 +10,31 @@
 #include "services/tariffservice.h"
 #include "services/xmlreply.h"
 
+#include <QDate>
 #include <QDomDocument>
+#include <optional>
 
 namespace kelvora::contracts {
 
 namespace {
+
+// The date of a reply value: the whole value read as a date, where a time may follow after a blank,
+// or else as an XML date and time ("2024-05-01T08:30:00"). Whatever follows the seconds (a fraction,
+// a time zone) is ignored: the day counts as it is written and is not converted.
+std::optional<QDate> valaszDatum(const QString& ertek) {
+    if (const auto datum = legacy::parseDate(ertek)) return datum;
+    const auto t = ertek.indexOf(QLatin1Char('T'));
+    if (t <= 0) return std::nullopt;
+    // Eight characters are the length of "hh:mm:ss".
+    return legacy::parseDate(ertek.left(t) + QLatin1Char(' ') + ertek.mid(t + 1, 8));
+}
+
+// The same as the text given to a date field ("yyyy.mm.dd"); `egyebkent` when no date is read, so
+// that the field's own check decides on it.
+QString valaszDatumSzoveg(const QString& ertek, const QString& egyebkent) {
+    const auto datum = valaszDatum(ertek);
+    return datum ? legacy::dateText(*datum) : egyebkent;
+}
 
 // Runs the load as a chain of steps, each of which can end it. The number and the company's login
 // are checked before the request is sent. Fields already set are not restored when a later step
@@ -50,11 +71,15 @@
     const QString dijr = e(QStringLiteral("dijr"));
     // For brisel the empty text clears the field and the load goes on; only a value that is no
     // date stops it.
-    if (!load.datumMezo(QStringLiteral("DijRendezveIg"), load.brisel() ? QString() : dijr)) return;
+    if (!load.datumMezo(QStringLiteral("DijRendezveIg"),
+                        load.brisel() ? QString() : valaszDatumSzoveg(dijr, dijr)))
+        return;
 
-    // Ten characters are the length of "yyyy.mm.dd", so anything after the date part is cut off
-    // before the check.
-    if (!load.datumMezo(QStringLiteral("Kezdete"), e(QStringLiteral("ajanl_kock_kezd")).left(10))) return;
+    // The whole value is read first, because a date with blanks after its separators is longer than
+    // "yyyy.mm.dd". Only a value that does not read as a whole is cut to those ten characters, so
+    // that other text after the date part does not stop the load.
+    const QString kezdet = e(QStringLiteral("ajanl_kock_kezd"));
+    if (!load.datumMezo(QStringLiteral("Kezdete"), valaszDatumSzoveg(kezdet, kezdet.left(10)))) return;
     const QString ajanlatszam = e(QStringLiteral("ajanlatszam"));
     cel.setMezo(QStringLiteral("Ajánlatszám"), legacy::isNumeric(ajanlatszam) ? ajanlatszam : QString());
     cel.setMezo(QStringLiteral("Kötvényszám"), ajanlatszam);
